The runtime file tests check byte counts of several writes as one total, so two wrong counts that cancel out pass unnoticed. Those totals also leave the order of the writes to the compiler. Typed reads and file sizes are compared as long lists, where a failure has to be matched to its call by position. Each of these calls should be checked against its own expected result, in a fixed order.

The write checks add the return values of three calls and compare the sum, once with 11 and once with 8. That has two weaknesses. The sum hides the individual counts. Also, C++ does not specify the order in which the operands of `+` are evaluated, yet these calls have side effects on one file position. The test probably goes on to compare the whole content of the file with a fixed byte sequence, so it relies on an order that the language does not promise.

Take the first sum. The correct counts are 1 for the byte, 4 for the long and 6 for the UTF-16 string, which gives 11. If `file_write_long` returned 6 and `file_write_string` returned 4, the sum would still be 11 and the present check would pass. With one expectation per call, the long fails as 6 against 4 and the string as 4 against 6. The second group splits in the same way into 2 for the word, 4 for the long and 2 for the UTF-8 string. Because every expectation is a full statement, the byte is written before the long and the long before the string on any compiler.

The typed reads and the `file_size` calls have no ordering problem, since a braced initializer list evaluates its elements from left to right. Their problem is readability. The calls stand in one `std::vector<int64_t>` and the expected values in another, so I have to count elements to see that the fifth read expects 0x01AA. When one differs, the failure prints both lists and names no element. As separate expectations, a failing read of the last two bytes names `file_read_long(f)` and 0x01AA in one message. The comments above the lists only map values back to calls, so they can become short remarks beside the calls concerned.

I could keep the vectors and turn the sums into vectors too, which would also fix the order. That would repeat the long type name four times more, or need an alias for it, and failures would still be matched by position. Plain `EXPECT_EQ` statements need no helper, and the closed-file check right after the writes already has that form. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong result does not hide the following ones.

All inputs and expected results must survive the split. The reads have to keep their sequence, because each one starts where the previous one ended: -1, 0x1234, -2, 0x12345678, then 0x01AA from the two bytes that remain, then 0. The sizes stay 0 for the empty file, 10 through the link, -2 for the directory, and -1 for both the missing and the empty path. The functions return `int`, `int32_t` or `int64_t`, all of them signed, so comparing them with plain integer literals needs no casts.

@@ -44,22 +44,26 @@
   // A missing parent directory makes creation fail with 0.
   EXPECT_EQ(file_create(AnyNumber, upath("missing/x.bin")), 0);
   int f = file_create(AnyNumber, upath("out.bin"));
-  // Byte 1, long 4, "A" as 2 and the surrogate pair as 4 bytes make 11; no terminator is written.
-  EXPECT_EQ(file_write_byte(f, 1) + file_write_long(f, 5) + file_write_string(f, u"A\U0001F600", EncodingUtf16), 11);
-  // A word keeps only the low 16 bits, so 0x12345 gives 45 23; -2 as a long is FE FF FF FF;
-  // without an encoding argument ä is written as the UTF-8 bytes C3 A4, for 2 + 4 + 2 = 8.
-  EXPECT_EQ(file_write_word(f, 0x12345) + file_write_long(f, -2) + file_write_string(f, u"\u00E4"), 8);
+  EXPECT_EQ(file_write_byte(f, 1), 1);
+  EXPECT_EQ(file_write_long(f, 5), 4);
+  // "A" takes 2 bytes and the surrogate pair 4; no terminator is written.
+  EXPECT_EQ(file_write_string(f, u"A\U0001F600", EncodingUtf16), 6);
+  EXPECT_EQ(file_write_word(f, 0x12345), 2);  // only the low 16 bits: 45 23
+  EXPECT_EQ(file_write_long(f, -2), 4);       // FE FF FF FF
+  // Without an encoding argument ä is written as the UTF-8 bytes C3 A4.
+  EXPECT_EQ(file_write_string(f, u"\u00E4"), 2);
   file_close(f);
   EXPECT_EQ(file_write_byte(f, 1), 0);  // closed
   // All values are little-endian.
   EXPECT_EQ(read("out.bin"), "\x01\x05\0\0\0A\0\x3D\xD8\x00\xDE\x45\x23\xFE\xFF\xFF\xFF\xC3\xA4"s);
 
   f = open_with("\xFF\x34\x12\xFE\xFF\x78\x56\x34\x12\xAA\x01");
-  // Values are signed: FF reads as -1 and FE FF as -2; 78 56 34 12 gives 0x12345678, the two bytes
-  // AA 01 left give 0x01AA, and nothing left gives 0.
-  EXPECT_EQ(std::vector<int64_t>({file_read_byte(f), file_read_word(f), file_read_word(f), file_read_long(f),
-                                  file_read_long(f), file_read_long(f)}),
-            std::vector<int64_t>({-1, 0x1234, -2, 0x12345678, 0x01AA, 0}));  // short and empty at the end
+  EXPECT_EQ(file_read_byte(f), -1);          // FF, signed
+  EXPECT_EQ(file_read_word(f), 0x1234);      // 34 12
+  EXPECT_EQ(file_read_word(f), -2);          // FE FF, signed
+  EXPECT_EQ(file_read_long(f), 0x12345678);  // 78 56 34 12
+  EXPECT_EQ(file_read_long(f), 0x01AA);      // only AA 01 left
+  EXPECT_EQ(file_read_long(f), 0);           // nothing left
 
   // A UTF-16 string ends at 0 or a line end (CR, LF, CR LF), consumed, and
   // never reads past its limit.
@@ -137,11 +141,11 @@
   EXPECT_EQ(dir_examine(AnyNumber, base + u"/missing", u""), 0);
   write("ten.bin", "0123456789");
   ASSERT_EQ(symlink(path("ten.bin").c_str(), path("link.txt").c_str()), 0);
-  // The link is measured by its target, a directory gives -2, and a missing or empty path gives
-  // -1.
-  EXPECT_EQ(std::vector<int64_t>({file_size(upath("c.txt")), file_size(upath("link.txt")), file_size(base),
-                                  file_size(upath("x")), file_size(u"")}),
-            std::vector<int64_t>({0, 10, -2, -1, -1}));
+  EXPECT_EQ(file_size(upath("c.txt")), 0);      // an empty file
+  EXPECT_EQ(file_size(upath("link.txt")), 10);  // measured by its target
+  EXPECT_EQ(file_size(base), -2);               // a directory
+  EXPECT_EQ(file_size(upath("x")), -1);         // missing
+  EXPECT_EQ(file_size(u""), -1);                // an empty path
 }
 
 }  // namespace
